The confirmation question for the automatic column mapping hides what will happen with unusual heading names. An item without a heading name is listed as `""`, although the mapping skips it. Nothing warns when a name made up only of digits, spaces and dots can match a column's number, or when one item's name contains another's, so that both can land on the same column. The question should say so before the user agrees, because a wrong mapping imports wrong data. The mapping results stay as they are, and so does the question for the default heading names.

AutoMappingQuestion prints one numbered line per item and puts the heading name between double quotes, whatever that name is. The user reads this list, answers the question, and the mapping then runs on those same names. So the question is the last point at which the user can notice that a heading name will not do what they expect, and today it gives no hint of that.

The plainest case is an empty name. AutoMapColumns starts with every item at -1 and skips an item whose name is empty, so that item stays unmapped. The question nevertheless lists the item as `""` under a sentence saying that columns with the names below can be set automatically. This state can be reached in practice: the definition window restores the default names only when the name of the first item is blank, so the other four can stay empty.

The second case comes from what is matched. AutoMapColumns compares the name with the whole list line, and that line begins with the column number written by the "%4d. " format. A name such as "1" therefore matches the number in "   1. " before the heading text is considered. A name that is a single space matches the same prefix. In both cases the item lands on the first column, whatever that column holds.

The third case is two names where one contains the other. Any line that contains the longer name also contains the shorter one, and each item takes the first column that matches. Both items can therefore end up on one column, and with two identical names that both match, they always do. The header allows this, but MapColumn refuses the same column twice when the user picks by hand, so a user is unlikely to expect it from the automatic mapping.

I could change the matching instead, for example by ignoring the number prefix or by refusing a column that is already taken. I decide against it, because the command line tools also call AutoMapColumns and would get different mappings for the same settings. Matching the number may even be used on purpose, since a name like " 3." picks a column by its position. A clearer question helps the user without changing a single mapping, so AutoMapColumns keeps its results.

Whether a name takes part at all should be decided in one place. I give that test a small function, IsAutoMapped, and use it both for the skip in AutoMapColumns and for the text in the question. If the rule for skipping ever changes, the question follows it. The condition is still just that the name is not empty, so a name of one space continues to take part and gets the warning about column numbers instead.

For the number warning I check that a non-empty name consists only of characters the prefix can hold, which are the space, the dot and the ten digits. AutoMappingQuestion receives the names but not the columns, so it cannot know whether a given number really occurs. The message therefore says that the name may match a column number, not that it will. This check depends on the format in ColumnListLines, so a comment there points to the character set. Shift-JIS double-byte characters never pass it, because their lead bytes are outside the set.

For the shared column I test containment in both directions with ContainsText, which is the comparison that respects character boundaries in Shift-JIS. Empty names are left out first, since they are skipped by the mapping and should not produce a warning about sharing. Each pair is examined once, with the lower item number first. Five identical names would give ten lines, which is long, but such settings are badly wrong and the list stays easy to read.

Take the names "開始日", "", "終了日", "終了時刻" and "件名". At present the second line reads `    2. ""`. With the new text it reads `    2. ( 列名称が未設定のため、自動設定されません )`, the other four lines keep their quoted names, and no warning follows the list. Now take "日" as the first name and "終了日" as the third, with the remaining names at their defaults. The present question shows both names without comment, while the new one adds `    ※ 1. と 3. は同じ列に設定される場合があります。` below the list. If the "終了日" column comes before any other column containing "日", both items do go to it.

The default names are "開始日", "開始時刻", "終了日", "終了時刻" and "件名". None of them is empty, none consists of prefix characters, and none contains another. For them the warnings are an empty string, and the extra line break is written only when there is something to warn about. The question then comes out byte for byte as before, which matters because an existing test builds it from exactly these names.

A test should pin the unchanged question for the default names and the replaced line for an empty name. It should also check that a name of "1" gives the number warning, that "日" with "終了日" gives one warning for items 1 and 3, and that two empty names give no sharing warning. For the mapping itself, it is worth asserting that "1" still maps to column 0 and that an empty name still yields -1, so that the warnings keep describing what AutoMapColumns really does.

@@ -2,12 +2,14 @@
  * Builds and uses the CSV column mapping. ColumnListLines makes the numbered lines the user picks
  * from, AutoMapColumns and MapColumn fill importCol by matching against those lines, and RowTexts
  * pulls each item's field out of a split row through importCol. The rest makes the import tab's
- * texts and checks that the start date is mapped.
+ * texts, where the automatic mapping question also points out heading names that are empty or can
+ * match an unexpected column, and checks that the start date is mapped.
  */
 #include "io/csv/csvmapping.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "io/csv/csvformat.h"
 #include "model/codec.h"
@@ -16,11 +18,55 @@
 
 namespace mv {
 
+namespace {
+
+// The characters that the number prefix of a list line is made of (see ColumnListLines).
+constexpr std::string_view kNumberPrefixChars = " .0123456789";
+
+// An item without a heading name takes no part in the automatic mapping.
+bool IsAutoMapped(const std::string& heading) { return !heading.empty(); }
+
+// True when the name could match the column number of a list line, whatever the column's heading
+// text is.
+bool MayMatchNumber(const std::string& heading) {
+    return IsAutoMapped(heading) && heading.find_first_not_of(kNumberPrefixChars) == std::string::npos;
+}
+
+// True when one name contains the other: a column that matches the longer name then matches the
+// shorter one too, so both items can end up on it.
+bool MayShareColumn(const std::string& a, const std::string& b) {
+    return IsAutoMapped(a) && IsAutoMapped(b) && (ContainsText(a, b) || ContainsText(b, a));
+}
+
+// The name as the question lists it (UTF-8): in double quotes, or a remark that the item is skipped.
+std::string HeadingListText(const std::string& heading) {
+    if (!IsAutoMapped(heading)) return "( 列名称が未設定のため、自動設定されません )";
+    return "\"" + ToUtf8(heading) + "\"";
+}
+
+// One line (UTF-8) for each name that can match a column number and for each pair of names that can
+// share a column; empty when there are none.
+std::string AutoMappingWarnings(const CsvTexts& taiou) {
+    std::string warnings;
+    for (int item = 0; item < kCsvItemCount; ++item) {
+        const std::string start = "    ※ " + std::to_string(item + 1) + ". ";
+        if (MayMatchNumber(taiou[item])) warnings += start + "の列名称は列番号に一致する場合があります。\r\n";
+        for (int other = item + 1; other < kCsvItemCount; ++other) {
+            if (MayShareColumn(taiou[item], taiou[other]))
+                warnings += start + "と " + std::to_string(other + 1) + ". は同じ列に設定される場合があります。\r\n";
+        }
+    }
+    return warnings;
+}
+
+}  // namespace
+
 std::vector<std::string> ColumnListLines(const std::vector<std::string>& firstLine, int columnCount) {
     std::vector<std::string> lines;
     for (int column = 0; column < columnCount; ++column) {
         char number[16];
         // Column index 0 gives "   1. " and index 11 gives "  12. "; the heading text follows.
+        // kNumberPrefixChars has to hold every character that this format can write.
         std::snprintf(number, sizeof number, "%4d. ", column + 1);
         lines.push_back(number + (column < static_cast<int>(firstLine.size()) ? firstLine[column] : std::string()));
     }
@@ -30,7 +76,7 @@
 CsvColumns AutoMapColumns(const std::vector<std::string>& columnLines, const CsvTexts& taiou) {
     CsvColumns mapping{-1, -1, -1, -1, -1};
     for (int item = 0; item < kCsvItemCount; ++item) {
-        if (taiou[item].empty()) continue;
+        if (!IsAutoMapped(taiou[item])) continue;
         for (std::size_t column = 0; column < columnLines.size(); ++column) {
             // The match runs on the whole list line, number prefix included, and break keeps the
             // first column found.
@@ -84,7 +130,10 @@
 std::string AutoMappingQuestion(const CsvTexts& taiou) {
     std::string text = "対応項目の自動設定を行います。\r\n\r\n自動設定を行えるのは１行目の列名称が下記の列です。\r\n\r\n";
     for (int item = 0; item < kCsvItemCount; ++item)
-        text += "    " + std::to_string(item + 1) + ".   \"" + ToUtf8(taiou[item]) + "\"\r\n";
+        text += "    " + std::to_string(item + 1) + ".   " + HeadingListText(taiou[item]) + "\r\n";
+    // Names without anything to point out, such as the default ones, leave the text as it is.
+    const std::string warnings = AutoMappingWarnings(taiou);
+    if (!warnings.empty()) text += "\r\n" + warnings;
     text += "\r\n\r\nよろしいですか？\r\n\r\n\r\n( 列名称は　「列見出し対応表」　タブで設定可能です )\r\n\r\n";
     return text;
 }
